A stream made by AVICreateStream, AVICreateAudioStream or AVICreateVideoStream can be closed a second time while other streams still use the shared temporary file. Today AVICloseStream counts that repeat as another user leaving. The file can then be closed and deleted although a stream that nobody has closed still depends on it, which breaks the promise that the file lives until the last stream is closed. Each created stream should count as one user and leave once. Closing it again while the file is still in use should do nothing. Single closes should behave as they do now.

The shared temporary file has a simple contract: it exists while at least one stream made by the AVICreate functions is still open, and it goes with the last AVICloseStream. The present code tracks this with g_shared_users, a plain integer. CreateShared raises it for each stream, and AVICloseStream lowers it. An integer can say how many users remain, but not which ones, and that is where the logic goes wrong.

AVICloseStream tries to make up for this by walking g_shared's stream list and setting ours when it finds the stream there. That answers whether the stream belongs to the shared file, which is a different question from whether it is still a user of that file. The file's list holds its own reference on each entry, and a stream comes back from CreateStream with a count of 2, one for the list and one for the caller. After the caller's reference is released, the stream therefore stays in the list until the whole file is closed.

A second AVICloseStream on the same stream then passes the ours check again. It releases a reference that now belongs to the file's list, and it lowers g_shared_users for a user that has already left. The GetRefCount() > 0 test does not stop this, because the list's reference keeps the count at 1 after the first close.

Take an audio stream and a video stream, created in that order. Under the present lines g_shared_users is 2. Closing the audio stream brings it to 1, which is right. Closing the audio stream again finds it in the list, brings the count to 0 and calls DropSharedFile, so the file is closed and removed while the video stream is still open. When the video stream is closed later, g_shared is null and the function returns at once, so the caller's reference on that stream is not released either.

With the new lines the same sequence starts with Users holding both pointers. The first close removes the audio stream and leaves the video stream. The second close does not find the audio stream in Users and returns before it touches any reference. Closing the video stream empties Users, and only then does DropSharedFile run. The file ends exactly when its last real user does.

I considered keeping the integer and refusing the close when GetRefCount() is 1, on the theory that only the list's reference is left. That would confuse two separate things. Other code may call AddRef on a stream to keep it, and then a closed stream still shows a count of 2 and a repeated close would be accepted. The reference count describes who holds the object, not whether the creator has closed it.

Taking the closed stream out of the file's own list would also make the ours check correct, but DropStream is a protected member of TLumCustomAVIFile, so this unit cannot call it without a change to the class. It would also change how long the file keeps its streams, which nobody needs here. Recording the handed-out streams on this side is smaller and leaves the file's list alone.

I put the record next to the file in one struct, TSharedFile, instead of in a second global. The list of users has meaning only for one particular file, so the two should be created and deleted together. DropSharedFile then has no separate count to reset, since deleting the struct takes the list with it. It also keeps g_shared a plain pointer, so there is no global vector whose construction or destruction order relative to the static unit object has to be considered.

Creation needs some care because adding to a vector can raise. If make succeeded and push_back then failed, a stream would exist that no one could close. CreateShared therefore reserves room for one more entry before it calls make, and the later push_back of a pointer cannot fail. If the reservation or make raises, Users is unchanged. An empty Users then means that the file has no one left, so it is dropped and the exception passes on, as happens now when the count returns to 0.

In AVICloseStream a null stream and a stream of another file are still ignored, because neither is ever in Users. The walk over GetStreamCount and GetStreams is no longer needed, since every stream that CreateShared returns is recorded. I remove the entry before the Release call, so Users never holds a stream whose caller has already given up its reference. Pointer identity is safe within the life of one file: the file's list still holds the closed stream, so its address cannot go to a new stream while that file exists.

The limit of this approach is a stale pointer kept beyond the life of the file. Once the last user has closed, the stream objects are probably gone unless someone else holds them, and a close with no shared file returns at once, as before. Existing callers are unaffected: the tests create audio, video and text streams and close them, and the audio tests' TempStream closes its stream in its destructor, so each of them sees the same single release and the same final deletion.

A test should create an audio and a video stream, close the audio stream twice, and check that its reference count is still 1 after the second call. It should then check that the video stream can still be described through GetStreamInfo, and that closing it removes the temporary file. A second case should close a stream to which the test has added its own reference, again twice, and check that only one reference is released. That case pins down why the reference count alone would not be a good enough signal.

@@ -3,6 +3,7 @@
 // start and end (the video service runs for the life of the program).
 #include "video/lumavi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,58 +20,66 @@
 
 namespace {
 
-// The one temporary file of AVICreateStream and its users.
-TLumAVIFile* g_shared = nullptr;
-int g_shared_users = 0;
-
-// Closes and deletes the shared temporary file and sets the user count back to 0, so the next
+// The temporary file of AVICreateStream and its users: the streams handed out on it and not closed
+// yet. File keeps a closed stream in its own stream list until it is closed itself, so that list
+// does not tell who still needs the file; Users does.
+struct TSharedFile {
+    TLumAVIFile File;
+    std::vector<TLumAVIStream*> Users;
+};
+
+// The one shared file; null while no stream uses it.
+TSharedFile* g_shared = nullptr;
+
+// Closes and deletes the shared temporary file and forgets its users with it, so the next
 // create makes a fresh one. The name is read before CloseFile, and the error_code overload of
 // remove lets a failed delete pass without raising, also when this runs from the unit's
 // destructor.
 void DropSharedFile() {
     if (!g_shared) return;
-    std::string name = g_shared->GetFileName();
-    g_shared->CloseFile();
+    std::string name = g_shared->File.GetFileName();
+    g_shared->File.CloseFile();
     std::error_code ec;
     std::filesystem::remove(name, ec);
     delete g_shared;
     g_shared = nullptr;
-    g_shared_users = 0;
 }
 
 // Makes the shared file on first use, as a read-write file over a new temporary name. The
 // unique_ptr holds it until CreateFile succeeds. If CreateFile raises, the object is freed, the
 // temp file is removed and g_shared stays null, so the next call tries again.
-TLumAVIFile& SharedFile() {
+TSharedFile& SharedFile() {
     if (!g_shared) {
-        auto file = std::make_unique<TLumAVIFile>();
-        file->SetAccessMode(amReadWrite);
+        auto shared = std::make_unique<TSharedFile>();
+        shared->File.SetAccessMode(amReadWrite);
         const std::string name = AVICreateTempFile();
-        file->SetFileName(name);
+        shared->File.SetFileName(name);
         try {
-            file->CreateFile();
+            shared->File.CreateFile();
         } catch (...) {
             std::error_code ec;
             std::filesystem::remove(name, ec);
             throw;
         }
-        g_shared = file.release();
+        g_shared = shared.release();
     }
     return *g_shared;
 }
 
-// The count goes up before make runs, so it already covers the stream that is returned. Example:
-// on the first call the file is made and the count goes from 0 to 1; if make raises, it falls back
-// to 0 and the file is deleted.
+// Room for the new user is reserved before make runs, so adding the stream that make returns
+// cannot raise and no stream is left unrecorded. Example: on the first call the file is made and
+// Users gets its first entry; if make raises, Users is still empty and the file is deleted.
 template <class Make>
 TLumAVIStream* CreateShared(Make make) {
-    TLumAVIFile& file = SharedFile();
-    ++g_shared_users;
+    TSharedFile& shared = SharedFile();
     try {
-        return make(file);
+        shared.Users.reserve(shared.Users.size() + 1);
+        TLumAVIStream* stream = make(shared.File);
+        shared.Users.push_back(stream);
+        return stream;
     } catch (...) {
         // A stream that was not made has no user to close it.
-        if (--g_shared_users == 0) DropSharedFile();
+        if (shared.Users.empty()) DropSharedFile();
         throw;
     }
 }
@@ -260,18 +269,19 @@
     return CreateShared([&](TLumAVIFile& f) { return f.CreateVideoStream(rate, "Video"); });
 }
 
-// Nothing happens when there is no shared file or the stream is null or belongs to another file,
-// so the count drops only for streams the AVICreate functions made. The caller's reference is
-// released, and the last close deletes the file.
+// Nothing happens when there is no shared file or the stream is null, belongs to another file or
+// was closed before. Otherwise the caller's reference is released, and the close of the last user
+// deletes the file. Example: with an audio and a video stream open, closing the audio stream twice
+// leaves the video stream as the one user, and the file stays.
 void AVICloseStream(TLumAVIStream* stream) {
-    if (!g_shared || g_shared_users <= 0) return;
-    // Only the streams of the shared file count as its users.
-    bool ours = false;
-    for (int i = 0; stream && i < g_shared->GetStreamCount(); ++i)
-        ours |= g_shared->GetStreams(i) == stream;
-    if (!ours) return;
+    if (!g_shared) return;
+    // Each stream is a user once, from its creation to its first close.
+    auto& users = g_shared->Users;
+    const auto user = std::find(users.begin(), users.end(), stream);
+    if (user == users.end()) return;
+    users.erase(user);
     if (stream->GetRefCount() > 0) stream->Release();
-    if (--g_shared_users == 0) DropSharedFile();
+    if (users.empty()) DropSharedFile();
 }
 
 } // namespace lum
